When an item has both a valid LCCN and an ISBN, the catalogue is searched by the LCCN alone. If the answer page links no record, the fetch ends with nothing found, although the ISBN might well have led to the record. An LCCN can be well formed and still be mistyped or unknown to the catalogue, so such items miss their data needlessly.

After an LCCN search without a hit, the catalogue should be searched once more, by ISBN. Items searched by ISBN from the start must not be searched twice, and a failed request must not trigger the second search.

`searchArgument` picks one code per item. A valid LCCN wins, and the ISBN is used only when the LCCN check fails. `startFetchingWithDictionary` turns that single argument into the address of `firstPage`, and nothing else is queued at that point. Everything after that depends on what `readSearchPage` finds in the one answer.

`readSearchPage` looks for the MARCXML link and then for its `href`. If either is missing, it simply returns, so no `marcPage` is queued and the item comes back without catalogue data. That is right when the ISBN was the search argument, because there is nothing else to try. It is wasteful when the argument was the LCCN, because validity there is probably a matter of form only and says nothing about whether the catalogue holds the number. The ISBN is still at hand but is never used.

Take an item with LCCN 2001012345 and ISBN 978-0-14-143951-8, and suppose the LCCN search gives a page without the MARCXML link. Under the present lines, `link` is empty, the function returns, and the fetch has asked for one page. Under the new lines, the ISBN becomes an argument of its own, presumably 9780141439518 once the formatter has dropped the dashes, and a second search for it is queued. If that page links a record, `marcPage` is queued from it just as it would be from the first page.

I want the second search only after the first has come back empty. Queuing both searches at the start would be simpler, but it would cost an extra request for every item whose LCCN is found, and this catalogue is rate limited to one request per interval. Changing the preference to ISBN first would only move the gap to the other code, and it would change what `searchArgument` returns to its callers. So `searchArgument` keeps its result for every input, and the decision belongs where the missing link is noticed.

The fallback needs the ISBN argument apart from the LCCN choice, and it needs the same encoded search address. I therefore move both pieces into small file-local helpers, `isbnArgument` and `searchPath`, which the existing functions use as well. The encoding rule, including the "+" that stands for blanks in an LCCN, then stays in one place, and both searches use the same query parameters. `siteUrl` remains a call from the member functions, because it is a protected member of the base class.

The second search must not lead to a third, and an item searched by ISBN from the start must not be searched for the same text again. For the second case I compare the ISBN argument with `searchArgument(dict())`. With no LCCN and ISBN 9780141439518, both sides are the same text, so nothing is queued, which is what happens today. `dict()` is usable for this because the base class copies the input codes into it before the pages are queued. When there is no usable ISBN, the argument is empty and again nothing is queued.

For the first case, `readSearchPage` receives only the bytes and not the page name, and its signature is declared in the header. I use the presence of `isbnPage` in `fetchDict()` as the sign that the second search has already been queued. The base class keeps those addresses from one fetch to the next, so a reused fetcher would otherwise take an old entry for a current one and skip the fallback. Removing the entry at the start of each fetch prevents that. `currentFetchKey()` would be an alternative, but `readPage` may also be called directly, and then that key need not name the page being read.

Relative links can go on being resolved against the `firstPage` address. Both searches have the same site and path and differ only in the search argument, so an `href` that carries a path or a query resolves to the same target from either of them. A failed download most likely leaves through the return above the link search, so an unreachable site does not get a second request. The class comment in the header speaks of an ISBN search only for items without a valid LCCN. That still describes the first search, but it deserves an update separately.

A test should start a fetch with both codes, feed a first page without the link and expect the ISBN search to be queued, then feed a page with the link and expect `marcPage`. It should also pin down that an empty second page queues nothing more, that an ISBN-only item gets one search, and that an LCCN hit goes straight to `marcPage`. A second fetch on the same fetcher should be able to fall back again, since that is where a leftover address would show.

@@ -7,6 +7,29 @@
 
 const QString VLFetcherBooksLOC::firstPage = QStringLiteral("firstPage");
 const QString VLFetcherBooksLOC::marcPage = QStringLiteral("marcPage");
+
+namespace {
+
+// The second search, by ISBN, that follows a search by LCCN without a hit.
+const QString isbnPage = QStringLiteral("isbnPage");
+
+// The ISBN as written, thirteen digits staying thirteen: the catalogue knows both forms. Empty
+// when the input has none.
+QString isbnArgument(const QVariantMap &input)
+{
+    const QString isbn = VLCategory::noSpaces(input.value(VLAttributeKey::originalIsbn).toString());
+    return isbn.isEmpty() ? QString() : VLCodeFormatter::isbnFromFormattedISBN(isbn);
+}
+
+// The search for one argument. Encoded, so that no text of the input can add to the query; the
+// "+" of an LCCN with blanks stands for them.
+QString searchPath(const QString &argument)
+{
+    return QStringLiteral("/vwebv/search?searchCode=STNO&searchArg=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(argument, "+")) + QStringLiteral("&searchType=1&recCount=1");
+}
+
+} // namespace
 
 VLFetcherBooksLOC::VLFetcherBooksLOC(QObject *parent)
     : VLCatalogueFetcher(catalogue(), parent)
@@ -30,26 +53,20 @@
     const QString lccn = input.value(VLAttributeKey::originalLccn).toString();
     if (VLCodeFormatter::isValidLCCN(lccn))
         return VLCodeFormatter::lccnFromFormattedLCCN(lccn);
-    // The ISBN as written, thirteen digits staying thirteen: the catalogue knows both forms.
-    const QString isbn = VLCategory::noSpaces(input.value(VLAttributeKey::originalIsbn).toString());
-    return isbn.isEmpty() ? QString() : VLCodeFormatter::isbnFromFormattedISBN(isbn);
+    return isbnArgument(input);
 }
 
 void VLFetcherBooksLOC::startFetchingWithDictionary(const QVariantMap &input)
 {
     const QString argument = searchArgument(input);
-    // Encoded, so that no text of the input can add to the query; the "+" of an LCCN with blanks
-    // stands for them.
-    const QUrl url = argument.isEmpty()
-        ? QUrl()
-        : siteUrl(QStringLiteral("/vwebv/search?searchCode=STNO&searchArg=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(argument, "+")) + QStringLiteral("&searchType=1&recCount=1"));
-    startWithPage(firstPage, url);
+    // The addresses outlive a fetch: a second search of an earlier one must not count for this one.
+    fetchDict().remove(isbnPage);
+    startWithPage(firstPage, argument.isEmpty() ? QUrl() : siteUrl(searchPath(argument)));
 }
 
 void VLFetcherBooksLOC::readPageOfKey(const QString &fetchKey, const std::optional<QByteArray> &bytes)
 {
-    if (fetchKey == firstPage)
+    if (fetchKey == firstPage || fetchKey == isbnPage)
         readSearchPage(bytes);
     else if (fetchKey == marcPage && bytes)
         VLXMLParserLOC::read(*bytes, dict(), requestedFetchKeys());
@@ -62,11 +79,16 @@
         return;
     const std::optional<QString> link
         = between(*page, QStringLiteral("MARCXML version of this record"), QStringLiteral("MARCXML Record"));
-    if (!link)
+    const std::optional<QString> href
+        = link ? between(*link, QStringLiteral("href=\""), QStringLiteral("\"")) : std::nullopt;
+    if (!href) {
+        // No hit. A well-formed LCCN can still be unknown to the catalogue, so the ISBN gets one
+        // search of its own, unless it is what was searched for.
+        const QString isbn = isbnArgument(dict());
+        if (!fetchDict().contains(isbnPage) && !isbn.isEmpty() && isbn != searchArgument(dict()))
+            queuePage(isbnPage, siteUrl(searchPath(isbn)));
         return;
-    const std::optional<QString> href = between(*link, QStringLiteral("href=\""), QStringLiteral("\""));
-    if (!href)
-        return;
+    }
     // The link is an attribute of the page: its references are resolved, and a link relative to
     // the search page leads to the same site.
     const QUrl target = fetchDict().value(firstPage).toUrl().resolved(QUrl(VLCategory::decodeHTML(*href)));
